Creating a device or family should write each name once. Today, a package, mode, output or operation that is given twice is written twice. A repeated package or mode also raises the count in its record, and a repeated operation gets repeated records.

Copied records have a related problem. If they contain several records of the name being replaced, a new record takes the place of the first, and the former later ones stay behind it with their old values. The new record should be the only one of its name. Input without repeats must give the same texts in the same order as before.

The functions here turn a Creation into record texts, and they trust its lists completely. packagesRecord writes creation.packages.size() as the count and joins the same list. modeRecords does the same with creation.modes, once for each operation. operationRecords filters the outputs against schema::tableOutputs(), then loops over every operation and every mode. None of them asks whether a name has already occurred, so a repeat goes straight into the database text.

With packages P1, P2 and P1, packagesRecord gives "PACKAGES,3,P1,P2,P1" today. The count agrees with the list, but both are wrong, because the device has two packages. The record should be "PACKAGES,2,P1,P2". Likewise, one operation op with modes m1 and m1 gives "op,2,m1,m1" from modeRecords and should give "op,1,m1". If op itself is given twice, that record is written twice as well.

textsWith has the same kind of fault on the side of the copied records. It moves the new record out with std::exchange at the first match. From then on record is empty, isReplaced is false, and a later record of the same name is copied unchanged. Suppose the records are "PACKAGES,1,A", "X,1" and "PACKAGES,1,B", and the new record is "PACKAGES,1,C". The result today is C's record, "X,1" and B's record. catalogue::entries is documented to keep the last entry of each name, so the stale B probably counts and the packages the user asked for have no effect.

For the given lists I want one small helper in an unnamed namespace that returns the names without repeats, keeping the first occurrence of each. Order matters: these texts go into files that people read, and outputs are meant to keep the order of the creation. That rules out std::set, and also sorting followed by std::unique, since both would reorder input that is perfectly fine today. A linear std::find over the names kept so far is enough, because lists of packages, modes, outputs and operations are short.

The repeats could instead be refused with an error, but that would turn a harmless slip into a failure, and these functions only compose texts. It still has to be checked whether the command that fills the Creation already refuses some repeats. If it does, the helper changes nothing for those lists. Comparing the exact text is sufficient for modes, because Creation documents them as given by their keys. I therefore leave the readMode call as it is and do not try to recognise two spellings of one mode.

In operationRecords the outputs lose their repeats before the filter, and the modes and operations lose theirs before the loops. The position check and the rule that no remaining output means no record are unaffected. readMode is still called only inside the inner loop, so an unknown mode is still reported only when there is at least one operation.

In textsWith I replace the emptied string with an explicit flag that says whether the new record has been placed. Emptying record cannot serve both purposes any more: an empty record on entry means that everything is copied as it is, while a record that has already been placed means that later matches are left out. The new record keeps the position of the first match, as today. Putting it at the last match would also make it the one that counts, but it would move the record in results that are read by people, for no gain. In the example above the result becomes C's record followed by "X,1".

The other cases of textsWith stay the same. If no record has the name, the new one goes after the last. If record is empty, all records are copied, including any that share a name, because nothing is being replaced and the copy should be faithful. Create.cpp relies on this when it passes an empty string because no packages are given. std::move still needs the utility header, so the includes do not change.

Tests should pin down the repeated package with its count, a repeated mode and a repeated operation in modeRecords, and a repeat in each of the three lists of operationRecords. For textsWith they should cover two records of the replaced name with another between them, the same records with an empty new record, and a name that does not occur. One case with no repeats and a deliberately unsorted order should confirm that the texts and their order are what they are today.

@@ -13,12 +13,30 @@
 
 namespace edit {
 
+namespace {
+
+/// The names, each once: where it comes first.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> unique;
+    unique.reserve(names.size());
+    for (const std::string& name : names) {
+        if (std::find(unique.begin(), unique.end(), name) == unique.end()) {
+            unique.push_back(name);
+        }
+    }
+    return unique;
+}
+
+} // namespace
+
 // Gives one record of the key, the count and the names: packages P1 and P2 give "<key>,2,P1,P2".
+// A package that is given repeatedly is counted and listed once.
 // With no packages the empty text stands for no record at all.
 std::string packagesRecord(const Creation& creation) {
-    return creation.packages.empty() ? std::string()
-                                     : fmt::format("{},{},{}", schema::PACKAGES, creation.packages.size(),
-                                                   fmt::join(creation.packages, ","));
+    const std::vector<std::string> packages = withoutRepeats(creation.packages);
+    return packages.empty() ? std::string()
+                            : fmt::format("{},{},{}", schema::PACKAGES, packages.size(),
+                                          fmt::join(packages, ","));
 }
 
 std::vector<std::string> operationRecords(const Creation& creation) {
@@ -27,13 +45,16 @@
     // Outputs keep the order the creation gives them, but only those that tableOutputs lists
     // remain; any other output has no cell and is dropped.
     const std::vector<std::string>& known = schema::tableOutputs();
-    std::copy_if(creation.outputs.begin(), creation.outputs.end(), std::back_inserter(outputs),
+    const std::vector<std::string> given = withoutRepeats(creation.outputs);
+    std::copy_if(given.begin(), given.end(), std::back_inserter(outputs),
                  [&known](const std::string& output) {
                      return std::find(known.begin(), known.end(), output) != known.end();
                  });
+    // Each pair of operation and mode gives one record at most, however often either is given.
+    const std::vector<std::string> modes = withoutRepeats(creation.modes);
     std::vector<std::string> records;
-    for (const std::string& operation : creation.operations) {
-        for (const std::string& mode : creation.modes) {
+    for (const std::string& operation : withoutRepeats(creation.operations)) {
+        for (const std::string& mode : modes) {
             // readMode turns a mode's key into a position among the table modes. A position past
             // their end has no cell, so that pair of operation and mode gives no record, and when
             // no output is left no record is given at all.
@@ -49,11 +70,11 @@
 
 std::vector<std::string> modeRecords(const Creation& creation) {
     std::vector<std::string> records;
-    for (const std::string& operation : creation.operations) {
+    const std::vector<std::string> modes = withoutRepeats(creation.modes);
+    for (const std::string& operation : withoutRepeats(creation.operations)) {
         // Each operation gets one record of its name, the count of modes and their keys, such as
-        // "op,2,m1,m2"; every operation gets the same list of modes.
-        records.push_back(
-            fmt::format("{},{},{}", operation, creation.modes.size(), fmt::join(creation.modes, ",")));
+        // "op,2,m1,m2"; every operation gets the same list of modes, each of them once.
+        records.push_back(fmt::format("{},{},{}", operation, modes.size(), fmt::join(modes, ",")));
     }
     return records;
 }
@@ -61,14 +82,20 @@
 std::vector<std::string> textsWith(const catalogue::Records& records, std::string_view name,
                                    std::string record) {
     std::vector<std::string> texts;
+    bool isPlaced = false;
     for (const catalogue::Record& each : records.all) {
-        // std::exchange empties record once it is placed, so only the first record whose first
-        // field is the name is replaced and later ones are kept; an empty record replaces nothing.
-        const bool isReplaced = !record.empty() && each.field(0)->text == name;
-        texts.push_back(isReplaced ? std::exchange(record, {}) : each.whole.text);
+        // The record takes the place of the first one whose first field is the name. Later ones of
+        // that name are left out, so that no former value stands after the new one. An empty record
+        // replaces nothing, and all are kept.
+        if (record.empty() || each.field(0)->text != name) {
+            texts.push_back(each.whole.text);
+        } else if (!isPlaced) {
+            texts.push_back(record);
+            isPlaced = true;
+        }
     }
-    // A record still held here means no record had the name, so it goes after the last one.
-    if (!record.empty()) {
+    // No record had the name, so the new one goes after the last one.
+    if (!record.empty() && !isPlaced) {
         texts.push_back(std::move(record));
     }
     return texts;
